The tests for tracking renames take the precision of a remote without modification times from the same constant that the program defines, so a wrong value there goes unnoticed. A sync could then be told to match by modification times that do not exist. The tests should hold that precision to the number rclone reports, including when it arrives in an fsinfo answer on either side of the sync.

In the outcome test, `never` is initialised from `kModTimeNotSupportedNs`. The header defines that constant as the precision rclone reports for a remote that keeps no modification times, which is 100 years of 365 days in nanoseconds. `trackRenamesPlan` probably compares against the same constant, so input and limit move together. A case built from `never` then shows only that the program agrees with itself, not that it recognises what rclone sends.

Suppose the constant were written with 366 days. It would be 3162240000000000000, and `never` would silently take that value too, so the expectations built on it would still hold. A real answer carries 3153600000000000000, which is below that limit, so the plan would probably be `useStrategy` with "modtime,leaf" for a remote that has no times to compare. With `never` spelled out as 3'153'600'000'000'000'000, the comparison with `kModTimeNotSupportedNs` fails at once in that situation. With the constant as the header defines it, both sides are equal and the test passes.

I write the number as a literal because repeating the multiplication from the header would invite the same slip twice. I use `EXPECT_EQ` for the comparison, so a mismatch is reported and the table of outcomes still runs. Replacing the initialiser of `never` is enough for that table: its value is the same today, so no expected plan has to change.

The literal alone does not cover the way the number reaches the program. `RemoteFsInfo::fromJson` has to carry a 19-digit integer into a `qint64`, and a narrowing conversion there would turn it into some other precision. I therefore want a test that starts from fsinfo text with `Precision` 3153600000000000000, checks the value that was read, and passes the result to `trackRenamesPlan`. The remote without times reports no hashes and the other one reports md5, so there is no common hash and the decision rests on the modification times. Both report server-side moves and copies, so that reason for ignoring the option cannot interfere.

The remote without times has to be tried as destination and as source, because the reason text speaks of "one side", and both orders should give `ignored` with that text. I also need a control: the same answer with its precision set to 1000000000, one second, should give `useStrategy` with "modtime,leaf". Without it, a plan that ignored every pair lacking a common hash would pass the new test. I leave `strategyGiven` false throughout, since the question is what the program chooses by itself. The test needs no new include, because it uses the JSON parser and the `s` helper that this file already relies on, and the program itself stays untouched.

@@ -30,7 +30,9 @@
 TEST(TrackRenamesPlan, OutcomeByHashesPrecisionAndServerSideMoves)
 {
     using Kind = TrackRenamesPlan::Kind;
-    const qint64 never = kModTimeNotSupportedNs;
+    // The number rclone reports, spelled out so that a wrong constant shows.
+    const qint64 never = 3'153'600'000'000'000'000LL;
+    EXPECT_EQ(kModTimeNotSupportedNs, never);
     const QMap<QString, bool> noMoveNoCopy { { s("Move"), false }, { s("Copy"), false } };
     const QString noServerSide = s("the destination cannot move or copy files server-side");
     const QString noModTimes = s("no common hash, and one side does not keep modification times");
@@ -68,6 +70,31 @@
         EXPECT_EQ(trackRenamesPlan(c.destination, c.source, c.strategyGiven), c.expected) << c.name;
 }
 
+TEST(TrackRenamesPlan, FsInfoAnswerWithoutModTimesRulesOutTheStrategy)
+{
+    using Kind = TrackRenamesPlan::Kind;
+    const RemoteFsInfo noTimes = RemoteFsInfo::fromJson(nlohmann::ordered_json::parse(
+        R"({"Name":"plain","Root":"","String":"plain:","Precision":3153600000000000000,"Hashes":[],)"
+        R"("Features":{"Move":true,"Copy":true}})"));
+    const RemoteFsInfo keepsTimes = RemoteFsInfo::fromJson(nlohmann::ordered_json::parse(
+        R"({"Name":"dated","Root":"","String":"dated:","Precision":1000000000,"Hashes":["md5"],)"
+        R"("Features":{"Move":true,"Copy":true}})"));
+    EXPECT_EQ(noTimes.precision, kModTimeNotSupportedNs);
+    EXPECT_EQ(keepsTimes.precision, 1000000000);
+
+    const TrackRenamesPlan ignored {
+        Kind::ignored, s("no common hash, and one side does not keep modification times"), {}
+    };
+    EXPECT_EQ(trackRenamesPlan(noTimes, keepsTimes, false), ignored) << "destination keeps no times";
+    EXPECT_EQ(trackRenamesPlan(keepsTimes, noTimes, false), ignored) << "source keeps no times";
+
+    // Only the precision stood in the way of the strategy.
+    RemoteFsInfo wholeSeconds = noTimes;
+    wholeSeconds.precision = keepsTimes.precision;
+    const TrackRenamesPlan byModTime { Kind::useStrategy, {}, s("modtime,leaf") };
+    EXPECT_EQ(trackRenamesPlan(wholeSeconds, keepsTimes, false), byModTime);
+}
+
 TEST(TrackRenamesPlan, FsInfoAnswersAreReadStrictly)
 {
     const RemoteFsInfo read = RemoteFsInfo::fromJson(nlohmann::ordered_json::parse(
